A GET to localhost, or to a name under it such as app.localhost, fails with "no address found for the host ..." when the lookup returns no address. Those names conventionally mean the local machine, and many resolvers know nothing about names below localhost, so a service running locally cannot be reached under such a name. Such a request should go to the machine's own loopback addresses when the lookup finds nothing, on the first leg and on redirects alike. Addresses that the lookup does find must still be used, and other hosts without an address must keep failing with today's message.

For a leg whose host is not numeric, StartLeg hands the name to lookups_ and Looked receives the answer. When addresses is empty, Looked finishes the request at once with "no address found for the host %1", whatever the name is. That is right for an ordinary host, but localhost and the names below it are reserved by RFC 6761 for loopback, so an empty answer does not mean there is nowhere to connect. The plain name is usually in the hosts file, while something like app.localhost usually is not, so the second form is the one that probably fails in practice.

The client has to deal with this itself because BoundedTransfer is documented as never having libcurl look a name up: its owner finds the addresses and pins them. Whatever libcurl might know about localhost therefore does not help here. Looked is the natural place, since it already has the host name in a QString and already decides between failing and pinning.

I considered recognising these names in StartLeg and skipping the lookup, much as a numeric host goes straight to RunLeg. That would save a query, but it would also ignore an address that the resolver does have, for example one that somebody has deliberately configured for a name under localhost. Requests that work today could then connect somewhere else. Using loopback only after an empty answer changes nothing but a case that fails at present. The price is that the lookup still has to end before the leg starts, and I accept that. A comment in StartLeg records the choice, because the early return for numeric hosts just above it invites the shortcut.

The name test has to be a little careful. The host can come from a redirect, and I would rather not rely on its case, so the comparison ignores case. One trailing dot is dropped first, because "localhost." is the same name in rooted form. After that the name must equal localhost or end in ".localhost", with the dot included, so that mylocalhost stays an ordinary host. How libcurl matches a pinned name that ends in a dot is the same question as for any other host, and it should still be checked.

For the addresses I offer both ::1 and 127.0.0.1, because a local server often listens on only one family. HostAddresses is in the order the addresses are best tried, and I put IPv6 first; if nothing listens there, libcurl should move on to the IPv4 address. I build the two socket addresses from the system's loopback constants instead of parsing them from text with NumericHostAddresses, which returns an optional that I would have to unwrap for a value that is fixed anyway. The port stays zero, since SocketAddress leaves it to whoever connects.

Take a GET for app.localhost where the lookup calls back with an empty list. Today the test on addresses.empty() is true and Finish receives the failure "no address found for the host app.localhost". With the fallback, IsLocalhostName returns true, the two loopback addresses are pinned and RunLeg starts the leg. For a host named files.example and the same empty list, IsLocalhostName returns false and Finish gets "no address found for the host files.example", exactly as now.

When the list is not empty, the whole block is skipped and Pin receives the addresses found, so a resolver that answers for localhost keeps the last word. If no server listens on loopback, the leg fails as a connection failure and no longer as a missing address. That is the more accurate reason, though a caller who shows the error will see a different text in that case.

A test should use a lookup that answers with no addresses and a server on the loopback interface, and check that app.localhost brings back the body. It should also cover "LOCALHOST" in upper case, a redirect to such a name, and mylocalhost still failing with the present message. One more case should have the lookup return an address for localhost and check that this address is the one used.

@@ -1,8 +1,42 @@
 #include "platform/http/curl_http_client.h"
 
+#include <netinet/in.h>
+
+#include <cstring>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the host is localhost or a name under it, which RFC 6761 reserves for this machine.
+bool IsLocalhostName(QString host) {
+  if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+  return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.endsWith(QStringLiteral(".localhost"), Qt::CaseInsensitive);
+}
+
+template <typename Address>
+SocketAddress AsSocketAddress(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  SocketAddress result;
+  std::memcpy(&result.storage, &address, sizeof(address));
+  result.length = sizeof(address);
+  return result;
+}
+
+// Both families, as a local server may listen on one of them only.
+HostAddresses LoopbackAddresses() {
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_addr = in6addr_loopback;
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return {AsSocketAddress(ipv6), AsSocketAddress(ipv4)};
+}
+
+}  // namespace
 
 CurlHttpClient::CurlHttpClient(HostLookups& lookups, HttpLimits limits)
     : lookups_(lookups),
@@ -47,6 +81,8 @@
   const std::optional<LegHost>& host = request.transfer->Host();
   if (!host) return Finish(id, BoundedTransfer::Failure(QStringLiteral("an address libcurl cannot read")));
   if (host->numeric) return RunLeg(id);
+  // A localhost name is looked up too: an address the resolver has for it goes before the loopback
+  // ones, which Looked falls back on.
   request.lookup =
       lookups_.Lookup(host->name, [this, id](const HostAddresses& addresses) { Looked(id, addresses); });
 }
@@ -56,7 +92,11 @@
   request.lookup.reset();
   if (addresses.empty()) {
     const QString host = QString::fromStdString(request.transfer->Host()->name);
-    return Finish(id, BoundedTransfer::Failure(QStringLiteral("no address found for the host %1").arg(host)));
+    if (!IsLocalhostName(host)) {
+      return Finish(id, BoundedTransfer::Failure(QStringLiteral("no address found for the host %1").arg(host)));
+    }
+    request.transfer->Pin(LoopbackAddresses());
+    return RunLeg(id);
   }
   request.transfer->Pin(addresses);
   RunLeg(id);
